The extended-arithmetic benchmark gives no figures for sine, cosine or ordering comparisons, although both the software type and the x87 one offer them. Without these figures, the cost of a frame on the software arithmetic cannot be broken down fully into its operations. Please have the benchmark report latency and throughput for sine and cosine, and throughput for a less-than comparison, for both types and under the same naming scheme as the existing results. Angles should be of ordinary size. The file's introduction should say what the x87 side of the trigonometric figures really measures.

The introduction says the figures exist so that the cost of a frame can be "read off as so many of each" operation. That only works if the operations a frame uses are in the table. The registrations go from add through to trunc and then to the conversions, and neither sine, cosine nor any comparison is among them. Both types define these operations, so the gap is in the benchmark and not in the arithmetic.

The comparison matters more than its size suggests. In SoftExtended every relational operator calls x87::compare, which is declared without an inline definition, unlike the sum and the product. A frame that tests many bounds therefore probably pays a function call for each test, while the native type compares two long double values directly. Sine and cosine are out of line in the software type too, and they are probably among the most expensive operations it has. A reader who estimates a frame without them can be well off.

For sine and cosine I want both kinds of figure, as the arithmetic already has. A latency chain needs each call to depend on the one before, but feeding a cosine straight back into itself settles at a fixed point, so the benchmark would time one argument over and over. Feeding a sine back creeps towards zero, which is no better. I therefore add a fresh angle at every step, so that x becomes op(x + angle). The extra sum is part of the measured time, and the comment tells the reader to subtract the sum's latency. The float round trip uses the same convention for its product.

That chain also stays in bounds by itself. After the first step x is a sine or a cosine, so it lies in [-1, 1], and with angles between -6 and 6 the argument never exceeds 7 in magnitude. Only the very first argument, which starts from x = 1.5, can reach 7.5. The two types may round their results differently, so their chains need not hold identical bits, but both see arguments of the same size, and that is what the timing depends on.

The angles need their own generator. The operands of the existing binary throughput benchmarks are probably spread over several powers of two, which suits sums and products but would put many arguments far from zero. Reducing a large argument can cost something quite different from the evaluation itself, and an angle in practice is rarely many turns. someAngles draws a double from [-18, 18) and divides it by T(3.0). The result is within a turn of zero, and the division generally fills the significand beyond the bits that a double supplies.

Take a draw of 7.5 as an example: it becomes the angle 2.5. With x at 1.0, the next step of the sine chain evaluates sin(3.5), which is about -0.35, and that value goes into the following sum. A draw of 17.0 becomes 5.666..., whose binary expansion does not end, so all the significand bits are in use. Today there is no benchmark in which either argument would reach sin at all.

For throughput I write a small loop over the angles, angleThroughput, and do not go through binaryThroughput. That helper passes two operands chosen for general arithmetic, and sine needs one operand from a different range. Two thin wrappers then pass sin and cos as lambdas, in the same way that truncThroughput passes its expression. Inside the lambdas the argument has the dependent type T, so the call finds the friend function of whichever type is being measured.

The comparison cannot use binaryThroughput sensibly either. Its result is a bool, and storing that in an element of type T would convert an integer to extended each time and charge the conversion to the comparison. compareThroughput stores an int instead, so with operands 2 and 3 the stored value is 1, and with 3 and 2 it is 0. The operands come from someValues with seeds 11 and 13, so the two arrays are different sequences and the outcome should follow no simple pattern.

I measure only less-than. For the software type, <, >, == and != each test the result of one compare call against one constant, so a single figure represents them well. The <= and >= operators add a second test of the same integer, which is small beside the call. I also leave out a latency figure for comparisons: a comparison yields a flag and not a value, so a chain would have to include a select or a branch, and the number would say more about that than about the comparison.

One point has to be stated in the introduction, because the names alone would mislead. NativeExtended implements sin and cos through std::sin and std::cos on long double, so the result labelled x87 measures the C library's function, not necessarily a single coprocessor instruction. That is still the right comparison, since it is what a native build pays. A reader who takes the ratio as software against hardware would draw the wrong conclusion, though, so the comment says it, along with the size of the angles.

The results keep the existing shape. Registration through BOTH gives names such as sin/Latency/soft and compare/Throughput/x87, so the table script, which pairs soft with x87, probably needs no change. Each benchmark reports per_op through perOperation with N operations a round, like the others. The existing names and operand sets stay as they are, so earlier figures remain comparable.

No unit test fits a timing program, but listing the registered benchmarks is a useful check. Ten further names should appear: sine and cosine in both kinds, and compare in Throughput, each for both types. A short run should then give a finite per_op for each of them. I would not pin any ratio between soft and x87, because that depends on the machine and on its C library.

@@ -4,7 +4,9 @@
 // throughput (independent operations over 256 operands), in nanoseconds an
 // operation, so that the cost of a frame on the software arithmetic can be
 // read off as so many of each.  Operands are normal numbers, the class
-// every hot loop sees.
+// every hot loop sees; angles lie within about a turn of zero.  The x87's
+// sine and cosine are the C library's long double functions, which is what
+// the native type calls, and not necessarily one instruction each.
 //
 //   bench_extended --benchmark_repetitions=3 --benchmark_out=e.json
 //   python3 bench/table.py --versus soft x87 e.json
@@ -67,6 +69,19 @@
     return v;
 }
 
+// Angles within a turn either side of zero; the quotient by 3 fills the
+// significand past a double's bits.
+template <typename T>
+std::vector<T> someAngles(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> thrice(-18.0, 18.0);
+    std::vector<T> v;
+    for (int i = 0; i < N; ++i) {
+        v.push_back(T(thrice(rng)) / T(3.0));
+    }
+    return v;
+}
+
 void perOperation(benchmark::State& state, int operationsARound) {
     state.counters["per_op"] = benchmark::Counter(static_cast<double>(operationsARound),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -151,6 +166,31 @@
     perOperation(state, N);
 }
 
+// x = op(x + angle), op a sine or a cosine: a sum and a call a step (take
+// the sum's latency away for the call's own).  The angle keeps the chain
+// from settling at a fixed point; x stays in [-1, 1].
+template <typename T, typename Op>
+void angleLatency(benchmark::State& state, Op op) {
+    const std::vector<T> angle = someAngles<T>(15);
+    T x = T(1.5);
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            x = op(x + angle[static_cast<size_t>(i)]);
+        }
+        benchmark::DoNotOptimize(x);
+    }
+    perOperation(state, N);
+}
+
+template <typename T>
+void sinLatency(benchmark::State& state) {
+    angleLatency<T>(state, [](T a) { return sin(a); });
+}
+template <typename T>
+void cosLatency(benchmark::State& state) {
+    angleLatency<T>(state, [](T a) { return cos(a); });
+}
+
 // --- throughput: N independent operations a round ----------------------------
 
 template <typename T, typename Op>
@@ -193,6 +233,46 @@
     binaryThroughput<T>(state, [](T a, T b) { return trunc(a * T(1000) + b); });
 }
 
+// One operand, an angle of ordinary size.
+template <typename T, typename Op>
+void angleThroughput(benchmark::State& state, Op op) {
+    const std::vector<T> angle = someAngles<T>(16);
+    std::vector<T> out(N);
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            out[static_cast<size_t>(i)] = op(angle[static_cast<size_t>(i)]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perOperation(state, N);
+}
+
+template <typename T>
+void sinThroughput(benchmark::State& state) {
+    angleThroughput<T>(state, [](T a) { return sin(a); });
+}
+template <typename T>
+void cosThroughput(benchmark::State& state) {
+    angleThroughput<T>(state, [](T a) { return cos(a); });
+}
+
+// a < b, stored as an int so that no conversion to T is timed with it.
+template <typename T>
+void compareThroughput(benchmark::State& state) {
+    const std::vector<T> a = someValues<T>(11);
+    const std::vector<T> b = someValues<T>(13);
+    std::vector<int> out(N);
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) {
+            out[static_cast<size_t>(i)] = static_cast<int>(a[static_cast<size_t>(i)] < b[static_cast<size_t>(i)]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perOperation(state, N);
+}
+
 // A float widened (exact).
 template <typename T>
 void fromFloatThroughput(benchmark::State& state) {
@@ -268,12 +348,17 @@
 BOTH(divide, Latency)
 BOTH(sqrt, Latency)
 BOTH(floatRoundTrip, Latency)
+BOTH(sin, Latency)
+BOTH(cos, Latency)
 BOTH(add, Throughput)
 BOTH(subtract, Throughput)
 BOTH(multiply, Throughput)
 BOTH(divide, Throughput)
 BOTH(sqrt, Throughput)
 BOTH(trunc, Throughput)
+BOTH(sin, Throughput)
+BOTH(cos, Throughput)
+BOTH(compare, Throughput)
 BOTH(fromFloat, Throughput)
 BOTH(toFloat, Throughput)
 BOTH(fromInt, Throughput)
